A helper task claims the host once, and RunTask never looks at that claim again. If the marker is removed or taken over while the preparation runs, or during the pause before another try, the command is still started. Two helpers may then work on the host at once. Wanted: after a preparation, and before each repeated try, a task that has lost the host is not started. The caller gets the kind's usual start error, the log says who has the host now, and a claim lost during preparation leaves no task record behind.

RunTask calls ClaimHost once at the beginning and then treats the host as the task's until it returns. Between the claim and a successful start, two stretches can take real time. One is Prepare, which runs whatever callback the caller supplied, with no limit on its duration. The other is the loop, which waits a second after each failed TryToStart but the last. In neither case does anything check afterwards that the marker still names the task.

The marker is only a file, and while it exists the host is claimed. Somebody can delete it by hand, and another process that follows the same protocol then finds no marker and writes its own. From that moment RunTask is working with a claim that it no longer has. It goes on to start the command, which defeats the purpose of claiming the host.

Take a command with retries set to 2 for a task called task-a, and suppose that the first try fails. During the one-second Wait the marker is removed and another starter writes "PRECURSOR: task-b". Today the loop decrements retries to 1 and calls TryToStart again. If that try succeeds, RunTask returns an empty error, and the helper of task-a runs beside whatever task-b does. With the new check, the loop ends after the Wait, the log says that the host is claimed as PRECURSOR: task-b with 2 retries left, and the caller gets kind.startError.

The second example is a loss during the preparation. Today RunTask goes straight from Prepare to RecordTask, which adds an empty record, and then to the first try. I want the check to come before RecordTask, because the empty record is meant to be filled by the command. If the command is not going to be started, the record would stay empty. So Prepare returns whether the task may go on, and RunTask returns the start error before anything is recorded.

For the decision I use HasHost, since it already answers whether the marker names the task. Comparing the marker's text with "PRECURSOR: " and the identifier myself would be wrong, because whatever runs a task may put other words there. ClaimWords serves only for the log text. It is a second read of the marker, so the reason in the log could in theory be newer than the decision, but that affects only the wording of one line.

I considered claiming the host again when the claim turns out to be gone. That would be wrong when another task has it, and even when the marker is simply missing, somebody has probably removed it on purpose. It would also bring the pauses of ClaimHost into the middle of the start loop. Giving up is simpler, and the caller already has to handle a start error.

The check does not go in front of every try. Without a preparation, the claim has only just been made when the record is written, so Prepare returns true at once and the marker is not read again. After a preparation, the check comes directly before RecordTask, and the first try follows the recording. In the loop, the check comes after the Wait, which is where the time passes. After the last try, or when Wait returns false, the loop has already ended and there is nothing left to protect.

A small window remains between HasHost and the actual start of the process. Closing it would need a lock held across both, which the claim protocol does not offer. The check reduces the exposure from a whole pause or a whole preparation to a moment, and I think that is the right trade for this file.

The clean-up after the loop can stay as it is. ReleaseHost lets go only if the marker names the task and otherwise returns ENOENT, so calling it after a loss does not disturb the new holder. The comment there should say so, because a reader will wonder about exactly that case. On the early return after Prepare I do not call ReleaseHost at all, since the task has just been found not to have the host. The catch block in Prepare keeps releasing the claim and rethrowing as before.

The log text needs a home. HelperKind carries the texts of each kind, but it is declared in the header, and this change should stay within the implementation. One text for both kinds is enough, as it names the task and the reason. It is logged at kCritical, because the command is not going to run. The number in it is the count of retries still unused: command.retries after the preparation, and in the loop the same value that the preceding try was given.

A test should use a prepare callback that calls FreeHost on the marker, and then expect the start error and no record for the task. A second test can replace the waiter with one that frees the host and returns true, use a command that cannot be started, and expect only a single wait although retries is 2. It should also check that a marker written for another task in that waiter survives the call. A run whose marker stays in place should still make N + 1 tries for N retries.

@@ -1,8 +1,10 @@
 /*
  * Starts a helper task in four steps: claim the host, run the optional preparation, record an
  * empty task, then start the command as a daemon whose end observer ends the task if the helper
- * vanishes. Starting is tried again once a second up to the command's retry count. When it gives
- * up, or when preparation throws, the host claim is released, while a record that was made stays.
+ * vanishes. Starting is tried again once a second up to the command's retry count. The marker is
+ * looked at again after a preparation and after each of these pauses: a task that has lost the
+ * host by then is not started. When it gives up, or when preparation throws, the host claim is
+ * released if it is still the task's, while a record that was made stays.
  * In the log texts, {1} to {3} are filled with the task identifier, the command line or reason,
  * and the retries left.
  */
@@ -43,6 +45,27 @@
 
 namespace {
 
+/// Logged for either kind of task when it has lost the host before its command was started.
+constexpr const char* kHostLost = "Not executing command for task {1}: {2}, {3} retries left";
+
+/// What the marker tells of the host once it is not the task's any more, as a reason for the log.
+std::string WhyHostIsLost(const HostMarker& marker) {
+  std::string words;
+  for (const std::string& word : ClaimWords(marker)) words += ' ' + word;
+  return words.empty() ? "the host is no longer claimed" : "the host is claimed as" + words;
+}
+
+/// Whether the task has kept the host that it claimed. A marker can be removed, and another task
+/// can then claim the host, while this one prepares or waits for its next try. A loss is logged.
+/// @param retriesLeft  the retries that have not been used so far
+[[nodiscard]] bool StillHasHost(const HelperKind& kind, const HelperCommand& command,
+                                int retriesLeft) {
+  if (HasHost(kind.marker, command.taskId)) return true;
+  LogText(LogLevel::kCritical, kHostLost,
+          {command.taskId, WhyHostIsLost(kind.marker), std::to_string(retriesLeft)});
+  return false;
+}
+
 /// One try to start a task's command. Why it failed is logged.
 bool TryToStart(const HelperKind& kind, const HelperCommand& command, int retriesLeft) {
   const auto log = [&](LogLevel level, const char* text, const std::string& argument) {
@@ -64,8 +87,11 @@
   return false;
 }
 
-void Prepare(const HelperKind& kind, const HelperCommand& command) {
-  if (!command.prepare) return;
+/// Runs the preparation, if there is one. What it throws is passed on.
+/// @return whether the task still has the host afterwards
+[[nodiscard]] bool Prepare(const HelperKind& kind, const HelperCommand& command) {
+  // Without a preparation no time has passed since the claim.
+  if (!command.prepare) return true;
   try {
     command.prepare();
   } catch (...) {
@@ -74,6 +100,7 @@
     ReleaseHost(kind.marker, command.taskId);
     throw;
   }
+  return StillHasHost(kind, command, command.retries);
 }
 
 }  // namespace
@@ -81,7 +108,9 @@
 TaskError RunTask(const HelperKind& kind, const HelperCommand& command) {
   const std::string& id = command.taskId;
   if (TaskError error = ClaimHost(kind.marker, id, command.retries)) return error;
-  Prepare(kind, command);
+  // Nothing is recorded for a task that has lost the host: no command would fill the record. There
+  // is no claim of its own left to release either.
+  if (!Prepare(kind, command)) return MakeError(kind.startError, command.errors);
   if (TaskError error =
           RecordTask(kind.marker, id, kind.recording, command.errors,
                      [&id](TaskFile& file) { file.AddEmptyTask(id, kStatusFileRetries); }))
@@ -91,8 +120,12 @@
   for (int retries = command.retries;; --retries) {
     if (TryToStart(kind, command, retries)) return {};
     if (retries == 0 || !Wait(std::chrono::seconds(1))) break;
+    // Another task may have got the host during the pause; a helper of this one must not run
+    // beside it.
+    if (!StillHasHost(kind, command, retries)) break;
   }
-  // Only the claim goes; the record made above stays.
+  // Only the claim goes; the record made above stays. When the host was lost, this does nothing:
+  // the claim of another task is not touched.
   ReleaseHost(kind.marker, id);
   return MakeError(kind.startError, command.errors);
 }
